`setDocument` mishandles some documents built in code. If text that is not UTF-8 sits inside an object or array member, a JSON library exception escapes, although the function promises false with a reason. The same bad text in a plain string member or in a key is silently kept. A member that is NaN or infinite is stored as the word "null".

Refuse any document with a key or string that is not UTF-8: return false, give a one-line reason that names the member, and leave the earlier values in place. Treat a NaN or infinite member like a null one, so it holds nothing.

`setDocument` has one refusal today: a document that is not an object gives false, with a reason in `error`. After that check it trusts every member. The loop calls `memberText` on each value and puts the result in a local map, which then replaces `_values`. That trust suits a document that came from the parser, but the function also takes a `Json` directly, and such a value can hold things that no JSON text can express.

The first such thing is text that is not UTF-8. `memberText` returns a string member as it is and calls `value.dump()` for anything else but null. With its default settings `dump()` is strict, so it throws the library's `type_error` when it meets a bad byte. Neither `memberText` nor the loop catches it, so the exception leaves a function whose contract is a bool and an optional reason. The values do survive, because the map is built aside, but the caller gets an exception it has no reason to expect.

The outcome also depends on where the bad byte sits. Take `{"k": ["\xff"]}` built in code. The member is an array, so `memberText` reaches `dump()` and the call throws. Now take `{"k": "\xff"}`. The member is a string, so the raw byte is stored and `setDocument` returns true. A bad key is stored in the same way, since nothing looks at `it.key()`. The same fault therefore gives an exception in one place and silent acceptance in two others.

The second such thing is a number that is not finite. `dump()` does not throw for NaN or infinity; it writes `null`. A document `{"k": NaN}` therefore stores the four letters "null" under `k`. The key then counts as present, and its text is a word nobody put there. A real null member, by contrast, is left out by the first line of `memberText`. Two values that JSON writes identically should not end up in different states.

For the UTF-8 case I choose refusal over repair. `dump()` can replace bad bytes, but then the configuration would hold text that differs from what the caller supplied, with no sign of it. Skipping only the bad member would be just as quiet. Refusal already exists in this function, has a way to carry its reason, and leaves the earlier values alone, so it fits what callers know.

For the non-finite case I choose absence over refusal. The engine's own JSON mapping already writes a non-finite float as null, and the comment in `memberText` already says that a null member is left out so that its getters give the default. `isNonFinite` makes a NaN or infinite member follow the same rule. This applies to the member itself. A NaN nested in an array still appears as `null` in that array's text, which is the usual JSON rendering and stays as it is.

The writing goes into `jsonText`, which wraps `dump()` and turns `Json::exception` into `JsonMappingError`. That is the error type `setDocumentText` already catches for bad text, so both functions can handle failure in the same style. `memberText` now calls `jsonText` for strings as well, before it returns the unquoted string. In that branch the written text is discarded, because the call is only there as the UTF-8 check. It costs one extra write for each string member, which should not matter for a configuration that is loaded rarely.

`memberTexts` takes over the loop and gives each failure its context. It runs the work for one member inside `detail::within`, the helper that puts a member name in front of a `JsonMappingError`. The key is checked first through `jsonText(it.key())`, so a bad key is refused even when its value is null. Checking the whole document with a single `document.dump()` would be shorter, but the reason could not then say which member is at fault, and that is the first thing anyone would want to know.

Naming the member needs some care, because the key itself may be the bad text or may contain a line break. `shownKey` writes the key as a JSON string with the `replace` error handler. The key appears quoted, a line break becomes an escape, and bytes that are not UTF-8 become the replacement character. This call must not use the strict handler, or building the error message would throw in its turn. Replacement is harmless here because the result only goes into a message and never into the map.

With the new code, `{"k": ["\xff"]}` makes `jsonText` throw a `JsonMappingError`, which `setDocument` catches. It returns false, and `error`, when given, starts with `"k": cannot write JSON:` followed by the library's message. `{"k": "\xff"}` ends in the same way. `{"k": NaN}` is accepted, and `k` is absent from the map. The catch block returns before `_values` is assigned, so a refusal changes nothing that was stored before.

Ordinary documents keep their results. The number 5 still becomes "5", `[1,2]` still becomes "[1,2]", and strings are still stored without quotes. Documents that arrive as text should not be affected either, since the parser probably turns away both bad UTF-8 and numbers too large for a double before `setDocument` runs. The reason for a document that is not an object also keeps its wording. `oneLine` now serves `setDocument` too, so its comment has to speak of the JSON library in general.

Tests should set a good document first and then offer bad bytes in a nested string, a plain string, a nested key and a member key. Each attempt should return false without throwing, leave the first document's values readable, and give a reason without a line break. One attempt should pass no `error` pointer. Another test should set NaN and both infinities beside a normal number, and check that the call succeeds and only the normal key is present. I would compare the start of the reason rather than all of it, because the tail is the library's wording.

@@ -2,6 +2,8 @@
  * Keeps a remote configuration as a flat map from key to text and converts a value only when a
  * getter asks for its type. Documents arrive as JSON through loadFile, setDocumentText and
  * setDocument, each handing on to the next, and a refused one leaves the earlier values in place.
+ * A document built in code may hold what JSON text cannot: keys or strings that are not UTF-8 have
+ * it refused, and a member that is NaN or infinite holds nothing, like a null one.
  * Announcing the load is separate: scheduleDelivery arranges a single later raiseLoaded in the
  * input phase, whether or not a document was set.
  */
@@ -20,13 +22,38 @@
 namespace engine {
 namespace {
 
-// The text the SDK keeps for one member; none for null.
+// The compact JSON text of a value. A key or string in it that is not UTF-8 has no such text and
+// throws JsonMappingError.
+std::string jsonText(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::exception& e) {
+        throw JsonMappingError(std::string("cannot write JSON: ") + e.what());
+    }
+}
+
+// NaN or infinity, which JSON has no form for.
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// A key as an error names it: quoted and escaped, so that it stays on one line. Bytes that are not
+// UTF-8 are replaced here, since the key may be the very text that is refused.
+std::string shownKey(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text the SDK keeps for one member; none for null, NaN and infinity. Throws JsonMappingError
+// when the value holds text that is not UTF-8.
 std::optional<std::string> memberText(const Json& value) {
     // Strings are kept without quotes, other values as JSON text: 5 becomes "5", [1,2] becomes
-    // "[1,2]". A null member is left out, so its getters give the default.
-    if (value.is_null()) return std::nullopt;
+    // "[1,2]". A null member is left out, so its getters give the default. So is a number that is
+    // not finite: written out it would become the text "null".
+    if (value.is_null() || isNonFinite(value)) return std::nullopt;
+    // Strings are written too, though their JSON text is not kept: writing is what checks them.
+    std::string text = jsonText(value);
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    return text;
 }
 
 // The whole text must be the number: "12" gives 12, while "12ms", " 12", an empty text or an
@@ -41,12 +68,26 @@
     return value;
 }
 
-// Parser messages may quote the input, line breaks included; an error is one line.
+// Messages of the JSON library may quote the input, line breaks included; an error is one line.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The texts of all members of an object, by key. Throws JsonMappingError, naming the member, at the
+// first key or value that is not UTF-8.
+std::map<std::string, std::string, std::less<>> memberTexts(const Json& document) {
+    std::map<std::string, std::string, std::less<>> texts;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        detail::within(shownKey(it.key()), [&] {
+            // Only the check matters here: the key itself is kept as it is.
+            jsonText(it.key());
+            if (auto text = memberText(it.value())) texts.insert_or_assign(it.key(), std::move(*text));
+        });
+    }
+    return texts;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,8 +107,11 @@
         return false;
     }
     std::map<std::string, std::string, std::less<>> values;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (auto text = memberText(it.value())) values.insert_or_assign(it.key(), std::move(*text));
+    try {
+        values = memberTexts(document);
+    } catch (const JsonMappingError& e) {
+        if (error) *error = oneLine(e.what());
+        return false;
     }
     // The map is built aside and replaces the old one whole, so keys missing from the new document
     // are gone.
